The command-line parser takes an option's value only from the following argument, so `--frames=600` is refused as an unknown option, a misleading answer for a correctly spelled name. A text positional that starts with a dash, such as a folder called `-old`, cannot be passed as it stands either. Please accept `--name=value` alongside `--name value`, and let a bare `--` end the options so that everything after it is positional. A flag given a value, as in `--watch=false`, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in `parse` compares the whole argument with each registered name. An option is found only when `option.name == arg`, and its value then comes from `argv[++i]`. There is no other route for a value, so an argument that carries its value after an equals sign matches no name and ends in the "unknown option" failure.

Take a tool that registers a number option called `mistake`, as the autoplay tool does. With `--mistake 3`, `arg` is `--mistake`, the name matches, and the reader receives `3`. With `--mistake=3`, `arg` is the whole text `--mistake=3`, no name equals it, and the user reads that `'--mistake=3'` is an unknown option. The status is 2 and the message points at the wrong thing, because the option does exist and only the way its value is joined to it is unsupported.

The second gap is in how the loop decides what an option is. Any argument longer than one character that starts with a dash is an option, unless a digit follows the dash. That exception lets `-5` reach a positional number reader, and a lone `-` is positional too. Nothing comparable exists for text. The texture tool has a FOLDER positional, and a folder called `-old` fails as an unknown option. Writing `./-old` gets round that for a path, but it is no help for a positional that is plain text.

Both gaps come from the same limit: the user has no way to say which part of the line is a value and which is an option. The usual command-line conventions already answer this, with `=` for a value attached to its option and `--` for the end of the options. I want to follow those conventions rather than invent a rule of my own, for instance guessing that an unknown dashed word was meant as a positional. Such a guess would turn a mistyped option into a file name, and the unknown option error exists to prevent exactly that.

I will put the two decisions about spelling into small helpers in the anonymous namespace. `kindOf` takes the argument and whether the options have ended, and answers help, end of options, option or positional. `splitOption` cuts an option argument into its name and, if there is an equals sign, its value. Neither needs the list of registered options, so both work on plain strings and no declaration in the class has to change. `parse` keeps what does depend on registration: the lookup, the choice of value and the failures.

The value has to be a `std::optional<std::string>` rather than a string that is empty when nothing is attached. `--map=` and `--map` are different requests: the first gives an empty text, while the second takes the next argument. With an empty string standing for absence, `--map=` would swallow whatever came next. With the optional, the text reader simply receives the empty value, and a number reader given `--mistake=` refuses it, since empty text is not a whole number.

The cut is made at the first equals sign and nowhere else. `--map=a=b` therefore gives the name `--map` and the value `a=b`, so a value may itself contain the character. The price is that a registered name must not contain an equals sign, because the lookup now sees only the part before it. The names I know of in the tools are plain words such as `frames`, `seed` and `replay`, so this costs nothing today, but it deserves a comment where names are stored.

Flags need their own answer. A flag's reader ignores its text and sets the target to true, so if the value were passed through, `--watch=false` would switch watching on. That is the opposite of what was typed. I could teach flags to read true and false, but that would be a new feature with its own vocabulary, and the reader can only set. Refusing is the honest choice: the message becomes `--watch takes no value`, still with status 2, where today the same argument is called unknown.

The messages for a bad value also need care. They currently begin with `arg`, which is the same as the option name as long as the value is separate. With an attached value, `arg` would make the line start with `--mistake=x: 'x' is not a whole number`, repeating the value. Using the name part gives `--mistake: 'x' is not a whole number`, the same beginning that the separate form has. The unknown option failure keeps quoting the complete argument, so `--mistaek=3` is reported exactly as it is now.

For the end marker, order matters. Once the options have ended, `kindOf` must answer positional before it looks at anything else. Then `-- --help` passes the text `--help` to a positional instead of printing the usage, and a second `--` is ordinary text. The first marker only sets `optionsEnded` and moves on, so it uses up no positional. For the texture tool, `-- -old` now leaves FOLDER holding `-old`, where today the loop stops at `--` itself with an unknown option error.

One case should deliberately stay as it is. An option that takes a separate value accepts the next argument whatever it looks like, even with a leading dash. So in `--map -- x` the `--` is the value of `--map`, and it does not end the options. Changing that would alter the meaning of lines that parse today. The marker therefore counts only where the loop would otherwise look for an option or a positional, and the comment above `parse` should say so.

Command lines accepted today keep their meaning because the new forms occupy ground that was refused before. In option position, a dashed argument with an equals sign matched no plain name, and a bare `--` matched none either. `-5` and `-` are still positional, since I carry the digit test over unchanged. `--help=x` and `-h=1` are not the help request, and neither name is likely to be registered, so they still end as unknown options with the whole argument quoted.

Tests should pin the pairs where the two forms must agree: `--mistake=3` and `--mistake 3` give the same target, and a bad value gives the same message either way. They should also cover `--map=` leaving an empty text while the following argument keeps its own role, `--map=a=b` keeping the second equals sign, and `--watch=false` returning 2 with the flag's target untouched. A required option given in the attached form must count as seen, which follows because both forms reach the same `found->seen = true`.

For the marker, the cases worth having are a dashed positional after `--`, `--help` after it, a second `--` after it, and `--` taken as the value of a preceding option. An extra argument after the marker should still be refused as unexpected, because the positional branch stays as it is. The comments on the flag, text and positional registrations need a few words as well, since each of them now has a case that depends on how the argument was written.

@@ -3,8 +3,10 @@
  * first and chain: each stores a reader that checks one argument's text and writes it through a
  * captured reference, so the targets must still be alive when parsing runs. The parse then walks
  * the arguments once, giving each to its option's reader or to the next positional's, and checks
- * at the end that the needed ones came. A reader returns nothing on success or the reason for
- * refusal, which becomes a one-line message on stderr and an exit status.
+ * at the end that the needed ones came. An option's value is the next argument or is attached to
+ * the name with '=', and a bare "--" makes everything after it positional. A reader returns
+ * nothing on success or the reason for refusal, which becomes a one-line message on stderr and an
+ * exit status.
  */
 #include "cli/CommandLine.hpp"
 
@@ -36,6 +38,41 @@
     }
     return quoted(value) + " is not a whole number from " + std::to_string(min) + " to " +
            std::to_string(max);
+}
+
+// What an argument is, judged by its spelling alone. Whether such an option is registered is for
+// the parse to find out.
+enum class ArgumentKind { Help, OptionsEnd, Option, Positional };
+
+ArgumentKind kindOf(const std::string& arg, bool optionsEnded) {
+    // This comes first, so that after "--" even "--help" and another "--" are plain text.
+    if (optionsEnded)
+        return ArgumentKind::Positional;
+    if (arg == "--help" || arg == "-h")
+        return ArgumentKind::Help;
+    if (arg == "--")
+        return ArgumentKind::OptionsEnd;
+    // A dash followed by a digit marks a positional, so "-5" can reach a number reader instead
+    // of failing as an unknown option. A lone "-" is also a positional.
+    const bool dashed = arg.size() > 1 && arg[0] == '-';
+    if (dashed && !std::isdigit(arg[1]))
+        return ArgumentKind::Option;
+    return ArgumentKind::Positional;
+}
+
+// An option argument taken apart. The value is empty text for "--name=" and absent for "--name":
+// the first gives the option nothing, the second leaves its value to the next argument.
+struct OptionSpelling {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, so a value may hold more of them: "--name=a=b" gives "a=b".
+OptionSpelling splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -58,13 +95,15 @@
 CommandLine::Option&
 CommandLine::add(const std::string& name, bool takesValue,
                  std::function<std::optional<std::string>(const std::string&)> read) {
+    // A name must hold no '=': the parse cuts an argument there before it looks the name up.
     options.push_back({"--" + name, takesValue, std::move(read)});
     return options.back();
 }
 
 CommandLine& CommandLine::flag(const std::string& name, bool& target) {
     // The parse hands a flag's reader an empty string, which it ignores. A flag can only set its
-    // target to true; when absent, the target keeps the caller's value.
+    // target to true, so the parse refuses a value attached to it, as in "--name=false", before
+    // this reader runs. When the flag is absent, the target keeps the caller's value.
     add(name, false, [&target](const std::string&) -> std::optional<std::string> {
         target = true;
         return std::nullopt;
@@ -73,6 +112,7 @@
 }
 
 CommandLine& CommandLine::text(const std::string& name, std::string& target) {
+    // Any text is taken, including the empty one that "--name=" gives.
     add(name, true, [&target](const std::string& value) -> std::optional<std::string> {
         target = value;
         return std::nullopt;
@@ -161,6 +201,7 @@
 }
 
 CommandLine& CommandLine::positional(const std::string& name, std::string& target, bool needed) {
+    // Text that looks like an option, such as a folder called "-old", gets here only after "--".
     positionals.push_back({name,
                            [&target](const std::string& value) -> std::optional<std::string> {
                                target = value;
@@ -192,35 +233,50 @@
 // Returns an exit status when the program should stop, 0 after help and 2 after an error, or
 // nothing when it should go on. Targets are written as arguments are read, so an error later in
 // the line leaves earlier ones already changed.
+//
+// A bare "--" ends the options and is itself handed to no reader, unless it stands where an
+// option's value is due: then it is that value, and the options go on.
 std::optional<int> CommandLine::parse(int argc, const char* const* argv) {
     std::size_t nextPositional = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const ArgumentKind kind = kindOf(arg, optionsEnded);
+        if (kind == ArgumentKind::Help) {
             std::fputs(usage.c_str(), stdout);
             return 0;
         }
-        // A dash followed by a digit marks a positional, so "-5" can reach a number reader instead
-        // of failing as an unknown option. A lone "-" is also a positional.
-        const bool negativeNumber = arg.size() > 1 && arg[0] == '-' && std::isdigit(arg[1]);
-        if (arg.size() > 1 && arg[0] == '-' && !negativeNumber) {
+        if (kind == ArgumentKind::OptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        if (kind == ArgumentKind::Option) {
+            const OptionSpelling spelling = splitOption(arg);
             Option* found = nullptr;
             for (Option& option : options)
-                if (option.name == arg)
+                if (option.name == spelling.name)
                     found = &option;
             if (!found)
                 return fail("unknown option " + quoted(arg));
+            // A flag's reader ignores its text, so "--name=false" would set the flag if it got
+            // that far.
+            if (spelling.value && !found->takesValue)
+                return fail(spelling.name + " takes no value");
+            // If an option is repeated, in either form, its reader runs again and the last value
+            // stays.
             std::string value;
-            if (found->takesValue) {
+            if (spelling.value) {
+                value = *spelling.value;
+            } else if (found->takesValue) {
                 if (i + 1 >= argc)
-                    return fail(arg + " needs a value");
+                    return fail(spelling.name + " needs a value");
                 // The next argument is taken as the value whatever it looks like, even with a
-                // leading dash, and the loop then skips it. If an option is repeated, its reader
-                // runs again and the last value stays.
+                // leading dash, and the loop then skips it.
                 value = argv[++i];
             }
+            // Named without an attached value, so both forms give the same message.
             if (const auto error = found->read(value))
-                return fail(arg + ": " + *error);
+                return fail(spelling.name + ": " + *error);
             found->seen = true;
             continue;
         }
